TOJSON() can only give its JSON on a single line, which is hard to read in configuration files or when comparing two results. Let an optional second argument, a number of blanks, ask for indented output, counting anything above 10 as 10. Calls without it must get the same text as today.

At present tojson looks only at argv[0]. It lets append_value fill a ByteBuffer and returns that text as it stands, so a second argument has no effect. The pairs a = 1 and b = {.T., NIL} come out as {"a":1,"b":[true,null]} whatever else is passed. That suits a program that reads the text, but a person has to find the structure by eye.

I could pass an indent through the recursive writer, but append_value takes just the buffer, the value and the depth, so every recursive call would have to carry one more parameter for a rarely used option. Instead I lay out the finished compact text in a second pass, put_indented, which runs only when a step is asked for. The cost is a second buffer and another walk over the text in that case. The compact path still returns json.text() directly, and a failed append_value still returns error_value() before the second argument is looked at.

The pass has to tell structure from content. It toggles quoted at each quotation mark and copies a backslash together with the byte after it, so an escaped quotation mark does not end the text. Brackets, commas and colons inside a text are therefore copied unchanged. An empty array is copied whole as [], because otherwise it would be spread over three lines. A number or text at the top level has no brackets outside quotes, so it looks the same with or without a step.

With a step of 2, the example above begins with { on its own line, then "a": 1, indented by two blanks, then "b": [ at the same indent, with true and null each on a line indented by four. With 0, a negative number or a second argument that is no number, the result remains {"a":1,"b":[true,null]}. The upper bound of 10 keeps a mistyped step from filling deeply nested output with blanks. A test should pin down this example in both forms, a text containing a quotation mark and brackets, a nested empty array, and that steps of 10 and 50 give equal results. The usage text of tojson in its header names only xValue, so it should mention the new argument in a follow-up.

@@ -116,6 +116,33 @@
   }
 }
 
+// Compact JSON with each element on a line of its own, `step` blanks further in than its bracket.
+void put_indented(ByteBuffer& out, std::string_view json, std::size_t step) {
+  std::size_t blanks = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') quoted = !quoted;
+    // A backslash takes the byte after it along, and [] stays whole.
+    if (quoted ? c == '\\' : json.substr(i, 2) == "[]") {
+      out.put(json.substr(i++, 2));
+      continue;
+    }
+    if (!quoted && letter_in(c, "]}")) {
+      out.put('\n');
+      out.put(blanks -= step, ' ');
+    }
+    out.put(c);
+    if (quoted) continue;
+    if (c == ':') out.put(' ');
+    if (letter_in(c, "[{")) blanks += step;
+    if (letter_in(c, "[{,")) {
+      out.put('\n');
+      out.put(blanks, ' ');
+    }
+  }
+}
+
 // --- Reading
 
 // Makes the value while the text is read: the arrays that are open lie on the temporary stack, each of which gets
@@ -234,7 +261,13 @@
 Var* tojson(std::int32_t argc, Var** argv) {
   ByteBuffer json;
   if (argc < 1) return empty_text();
-  return append_value(json, argv[0], 0) ? TMP_TEXT(json.text()) : error_value();
+  if (!append_value(json, argv[0], 0)) return error_value();
+  // A second argument gives the blanks of each level, at most 10; without one all is on one line.
+  const std::int32_t step = arg_is(argc, argv, 1, "NFI") ? integer_of(argv[1]) : 0;
+  if (step < 1) return TMP_TEXT(json.text());
+  ByteBuffer lines;
+  put_indented(lines, json.text(), static_cast<std::size_t>(std::min<std::int32_t>(step, 10)));
+  return TMP_TEXT(lines.text());
 }
 
 Var* fromjson(std::int32_t argc, Var** argv) {
